The new-registration dialog does not show whether the initial database will be copied; the user has to open the option dialog to find out. It also gives no hint of what that choice means for the folder in the field. A copy replaces a project database that is already there, and a folder registered with neither a copy nor a database of its own does not appear in the project list. Show the current choice in the dialog itself, with its consequence once the field names an existing folder, and keep it current while the user types, browses or changes the option.

The copy choice lives in m_nCopyOption, and the only place the user meets it is the CDlgNewFolderOption that OnOption opens. When that dialog is accepted, OnOption stores the new value and returns, and nothing in the main dialog changes. The program starts the option at 1, so a user who never presses the option button registers with a copy without having been told so.

The choice matters because its effect depends on the folder. CopyTemplateDatabase replaces an existing project database, and LoadProjectList does not list a folder whose project database is missing. So copying is right for an empty folder and probably wrong for a folder brought over from another machine, while not copying is right for the second and useless for the first. The dialog has both facts at hand, the field's text and the option, but it never puts them together.

I want one line of text under the folder field that states the choice and, where there is something to say, its consequence. A confirmation question when the dialog is accepted would be the obvious alternative. I decide against it because it interrupts every registration of that kind, and it adds a message box that existing callers and tests do not expect. A line in the dialog informs at the moment the user can still change either input, and it leaves accepting the dialog as it is.

The wording comes from CopyEffectText, which takes the field's text and the choice. If the text is not an existing directory, it returns only the choice, because nothing can be said about a folder that is half typed. Otherwise it looks for the project database and picks among the four combinations. Three of them get a second line: the database is replaced, the database is used as it stands, or the folder will not appear in the list. The fourth, a copy into a folder without a database, is the ordinary case and needs no remark.

For the lookup I use ProjectDatabasePath, because it ignores letter case and the file may be stored as QVCONST.MDB or QVCONST.mdb. Building the path by hand would miss one of the two on a case-sensitive file system. The function returns a path, and I assume it does so for a missing file too, so QFileInfo::isFile decides whether the database is really there. The folder goes through NormalizeFolderName first, so a trailing separator does not disturb the lookup, and the header comment says that the accepted text is normalized as well.

Take "/data/site12", a folder that holds QVCONST.mdb, with the option at 1. Today the user types it and sees only the typed text; nothing mentions the database. With the new line the dialog shows "初期データベース：複写する" and, below it, "登録すると、このフォルダの物件データベースは置き換えられます。" If the user then clears the box in the option dialog and accepts, the line changes to "初期データベース：複写しない" with the remark that the database is used as it is.

Now take "/data/empty", an existing folder without a project database, with the option at 0. Today this looks the same as any other entry, and after registration the user would look for a row that is not there. The new text says that the folder will not appear in the list even when it is registered. With the option back at 1, only "初期データベース：複写する" remains.

The line has to follow two inputs that change in different ways. Typing emits textChanged, so a connection on m_edit covers every keystroke; editingFinished would come too late, because F12 is mapped to m_btnOk and can act while the field still has the focus. The option changes only in OnOption, so the refresh belongs there, after the new value is stored. A cancelled option dialog returns before that, which keeps the earlier choice and the line that describes it.

Browsing needs more care than it first seems to. OnBrowse writes the chosen folder with setText, which normally emits textChanged, but not when the text is already the same. A user can type "/data/new", see only the bare choice because the folder does not exist yet, then create exactly that folder in the browser and choose it. The text does not change, so the line would go on describing a missing folder. I therefore refresh it explicitly after setText; in the usual case this repeats a cheap lookup.

The class declaration stays as it is, so I cannot keep a pointer to the new label in a member. Instead the label gets an object name, and ShowCopyEffect finds it with findChild. The constructor creates the label before the connection is made and before the first call, so the lookup always succeeds. The label reserves the height of two text lines, so the controls below it do not jump as the remark comes and goes while the user types.

There are limits I accept. Each change of the text asks the file system whether the folder exists, and for an existing folder also where its database is; that is small for local disks, though a slow network share could make typing less smooth. The line is not updated when another program adds or removes a database while the dialog is open. A folder that is already registered is refused later by RegisterProjectFolder, so its database is not replaced after all; that is why the replacement remark is worded as what happens on registering, not as something already settled.

A test should build temporary folders with and without a project database, set the field's text, and read the label by its object name for both option values. It should also check that an empty field shows only the choice, that a path to a missing folder does the same, and that a trailing separator gives the same text as the plain path. Changing the option needs the modal dialog to be driven, probably through a timer that sets CopyBox and accepts. Folder() and CopyOption() should keep returning what they return today, since the caller registers from those two values alone.

@@ -2,13 +2,15 @@
  * Asks for a project folder to register and whether the initial database is to be copied into it.
  * The folder is typed or browsed, and both ways meet in the edit field, which accept() reads,
  * checks and normalizes before the dialog closes. The copy choice is kept in m_nCopyOption and
- * changed through a small second dialog. The caller reads Folder() and CopyOption() once the
- * dialog was accepted.
+ * changed through a small second dialog. A line under the field shows that choice and what it
+ * means for the folder entered; it follows the field and the choice. The caller reads Folder()
+ * and CopyOption() once the dialog was accepted.
  */
 #include "picker/dlgnewfolder.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,8 +19,49 @@
 #include <QVBoxLayout>
 
 #include "common/platform/uiservices.h"
+#include "picker/projectlist.h"
 #include "picker/projectregistry.h"
 #include "picker/projectselector.h"
+
+namespace {
+
+// Object name of the line that shows the copy choice and its effect; ShowCopyEffect finds the
+// label by it.
+constexpr char kCopyEffectName[] = "labelCopyEffect";
+
+// The copy choice and, on a second line, what registering the folder `text` then means for its
+// project database.
+QString CopyEffectText(const QString& text, bool copy) {
+  const QString choice = copy ? QStringLiteral("初期データベース：複写する")
+                              : QStringLiteral("初期データベース：複写しない");
+  // An empty or half-typed text names no folder yet, so only the choice can be told.
+  if (!QFileInfo(text).isDir()) return choice;
+
+  const std::string folder = NormalizeFolderName(text.toStdString());
+  const bool hasDatabase =
+      QFileInfo(QString::fromStdString(ProjectDatabasePath(folder))).isFile();
+  if (hasDatabase && copy) {
+    return choice +
+           QStringLiteral("\n登録すると、このフォルダの物件データベースは置き換えられます。");
+  }
+  if (hasDatabase) {
+    return choice + QStringLiteral("\nこのフォルダの物件データベースをそのまま使用します。");
+  }
+  // The project list leaves out a folder without a project database.
+  if (!copy) {
+    return choice +
+           QStringLiteral("\n物件データベースがないため、登録しても一覧に表示されません。");
+  }
+  return choice;
+}
+
+// Brings the line of `dialog` up to date with the field's text and the copy choice.
+void ShowCopyEffect(const QWidget& dialog, const QString& text, int copyOption) {
+  auto* effect = dialog.findChild<QLabel*>(QString::fromLatin1(kCopyEffectName));
+  effect->setText(CopyEffectText(text, copyOption != 0));
+}
+
+}  // namespace
 
 CDlgNewFolder::CDlgNewFolder(const std::string& programFolder, QWidget* parent)
     : CSuiteDialog(parent), m_programFolder(programFolder) {
@@ -36,6 +79,13 @@
   m_btnBrowse = new QPushButton(QStringLiteral("参照"), this);
   row->addWidget(m_btnBrowse);
   layout->addLayout(row);
+
+  auto* effect = new QLabel(this);
+  effect->setObjectName(QString::fromLatin1(kCopyEffectName));
+  effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so the controls below stay in place while the text changes.
+  effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+  layout->addWidget(effect);
 
   layout->addWidget(new QLabel(QStringLiteral("注意）既存のフォルダのみ指定可能です。"), this));
   layout->addWidget(
@@ -57,6 +107,10 @@
   connect(m_btnOption, &QPushButton::clicked, this, &CDlgNewFolder::OnOption);
   connect(m_btnOk, &QPushButton::clicked, this, &CDlgNewFolder::accept);
   connect(m_btnCancel, &QPushButton::clicked, this, &CDlgNewFolder::reject);
+  // On every change of the text, because F12 can register while the field still has the focus.
+  connect(m_edit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowCopyEffect(*this, text, m_nCopyOption); });
+  ShowCopyEffect(*this, m_edit->text(), m_nCopyOption);
 
   MapKey(Qt::Key_F12, m_btnOk);
   ConsumeKeys({Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_Up});
@@ -86,13 +140,18 @@
   // after a cancel.
   m_strFolder = NormalizeFolderName(chosen.toStdString());
   m_edit->setText(QString::fromStdString(m_strFolder));
+  // The browser may just have created the very folder that was typed before. The text is then
+  // unchanged and textChanged is not emitted, so the line is refreshed here as well.
+  ShowCopyEffect(*this, m_edit->text(), m_nCopyOption);
 }
 
 void CDlgNewFolder::OnOption() {
   rbui::Ui().Beep();
   CDlgNewFolderOption option(m_nCopyOption, this);
   // A cancelled option dialog leaves the earlier choice as it was.
-  if (option.exec() == QDialog::Accepted) m_nCopyOption = option.CopyOption();
+  if (option.exec() != QDialog::Accepted) return;
+  m_nCopyOption = option.CopyOption();
+  ShowCopyEffect(*this, m_edit->text(), m_nCopyOption);
 }
 
 void CDlgNewFolder::accept() {
